Transferring an abstract to the Pending System silently drops its unsaved changes. The clerk is asked only whether to transfer, so typed values vanish without warning.

When the abstract has unsaved changes, the transfer question should warn that they will be lost, and No should be the default button. The message after a successful transfer should repeat that they did not go along. Both should name the changed grid fields with their values, so that the clerk can save first or retype them. Long lists and values should be shortened. Without unsaved changes, both boxes stay as they are.

The transfer path in `NonAnalyticUpdate` asks "Transfer current abstract to Pending System?", and on Yes it moves the abstract by its ID. Nothing on that path writes the edited grid first. After the success box the display is cleared and `entry.gblnDataChanged` is set to false, under a comment that says the transfer drops the unsaved edits. So the loss is deliberate, but neither box mentions it.

This matters because the clerk sees the edited values on screen when answering Yes. A reasonable person assumes that what is shown is what moves. The check for missing critical fields that runs earlier probably reads the same grid, so a critical value that is typed but not saved can satisfy it and still not arrive in the Pending System.

One alternative is to save automatically before the transfer, or to put the save question in front of it. That would change what the transfer does: a write that can be refused would come first, and the clerk would face one more box. The existing comment states the dropping as a rule of this window, so I keep the rule and make it known. The clerk can answer No, save, and transfer again.

The information is already in the grid. `saveUnderLock` walks the rows from 1, looks for "1" in column 4, and resets that mark to "0" once the write has succeeded. The same mark tells which fields are unsaved, with the name in column 0 and the shown value in column 1. I move the row scan into a helper, `changedRows`, and let both the save and the transfer use it, so that there is one definition of an unsaved row. The save still resets exactly the rows marked "1", and a grid with four columns or fewer still gives no rows.

The marked rows are not the whole story, though. `saveUnderLock` commits the entry box into the grid before it writes, so a value still in that box may not be marked yet. Text kept by the text dialog after a refused save is probably another change that has no marked row. For that reason `entry.gblnDataChanged` decides whether to warn, and the marked rows only supply the names. The wording says "among them" before the list, so it does not claim to be complete, and with no marked row the sentence simply ends with a full stop.

I considered committing the entry box in the transfer to get a complete list. The comments in `saveUnderLock` indicate that a commit can raise boxes of its own, and it would also alter the grid of a clerk who then answers No. A warning should not have such side effects, so I leave the box alone and rely on the general sentence.

Take an abstract 4 whose row for Remark is marked "1" with the value NOTE, while `gblnDataChanged` is true. Today the question is only "Transfer current abstract to Pending System?", and after Yes the message is "Abstract ID 4 is successfully transfered to Pending System." With the new lines the question keeps that first sentence, then after a blank line says "The unsaved changes are not transferred and will be lost, among them:" and on the next line "Remark: NOTE". The success message gains "The unsaved changes were not transferred, among them:" with the same line below it. With `gblnDataChanged` false, both texts come out exactly as they are now.

The default button of the question becomes the second one, No, when there are unsaved changes. Pressing Enter out of habit would otherwise discard the work that the box has just described. `msgBox` already takes a `DefaultButton` argument whose default is `First`, so I pass `First` when nothing is unsaved, and that case behaves as before.

A message box must stay readable, so I name at most ten changes and then add a line such as "and 2 more" when twelve rows are marked. A value is passed through `simplified()`, so that a line break in it does not split the list, and it is cut to 60 characters followed by three dots when it is longer. A field that the clerk has emptied shows "(blank)", because a name followed by nothing would look like a fault in the box.

The list is built once, just before the question, and reused after the transfer. Both boxes therefore describe the same state, and the success text does not depend on when the display is cleared. If the clerk answers No, or the transfer is refused or fails, the function returns before the clearing, so the edits and their marks stay on screen and can still be saved. The refusal and error texts need nothing new, since nothing has been lost at that point.

A test should pin down four things. With one marked row and the changed flag set, the question contains the field's name and value and has No as its default, and answering No leaves the flag and the mark untouched. Answering Yes gives the success text with the same line and then clears the flag. With the flag set and no marked row, both texts end their extra sentence with a full stop and contain no list. With the flag false, both texts equal today's strings and the default is the first button.

It is also worth testing the limits: ten marked rows give ten lines and no remainder line, while eleven give ten lines and "and 1 more". The save deserves a check that its marks are back to "0" after a successful write, because its loop now goes through the shared helper. Any existing test that transfers with unsaved edits and compares the whole question text still has to be checked. I keep the old sentence at the start of each box, so a comparison by its beginning should hold.

@@ -23,6 +23,8 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -75,6 +77,56 @@
     return s;
 }
 
+// The columns of the field grid that tell of a change: the field's name, its shown value and the
+// mark, "1" while the value is not written.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kMarkColumn = 4;
+
+// At most so many changes are named in a box, each value cut to so many characters.
+constexpr std::size_t kChangesNamed = 10;
+constexpr qsizetype kValueShown = 60;
+
+// The rows of the field grid whose values are not written yet.
+std::vector<int> changedRows(const core::FieldGrid& grid)
+{
+    std::vector<int> rows;
+    if (grid.cols() <= kMarkColumn)
+        return rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, kMarkColumn) == "1")
+            rows.push_back(r);
+    return rows;
+}
+
+// The unwritten values of the field grid for a message box, a line each.
+QStringList changeLines(const core::FieldGrid& grid)
+{
+    const std::vector<int> rows = changedRows(grid);
+    const std::size_t named = std::min(rows.size(), kChangesNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString value = grid.text(rows[i], kValueColumn).simplified();
+        if (value.isEmpty())
+            value = "(blank)";
+        else if (value.size() > kValueShown)
+            value = value.left(kValueShown) + "...";
+        lines.push_back(grid.text(rows[i], kNameColumn) + ": " + value);
+    }
+    if (rows.size() > named)
+        lines.push_back("and " + QString::number(rows.size() - named) + " more");
+    return lines;
+}
+
+// What a transfer's box adds about the unsaved changes. A value still in the entry box or a text
+// has no marked row: the lines name some of the changes, or none.
+QString leftBehind(const QString& said, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n\n" + said + ".";
+    return "\n\n" + said + ", among them:\n" + lines.join(QStringLiteral("\n"));
+}
+
 // The abstract's state as the window shows it, read under the window's lock.
 records::AbstractState readState(std::int64_t absRefId)
 {
@@ -269,9 +321,8 @@
         return false;
     HeldTableLock lock("ABS");
     nonAnalyticServices().saveAbstract(m_lCurrentAbsRefID, grdAbs, m_asRead.get());
-    for (int r = 1; r < grdAbs.rows(); ++r)
-        if (grdAbs.cols() > 4 && grdAbs.text(r, 4) == "1")
-            grdAbs.setText(r, 4, "0");
+    for (int r : changedRows(grdAbs))
+        grdAbs.setText(r, kMarkColumn, "0");
     entry.gblnDataChanged = false;
     return true;
 }
@@ -325,8 +376,15 @@
         ignoreMissing = nonAnalyticServices().showMissing(false);
     if (!ignoreMissing)
         return;
-    if (ask().msgBox("Transfer current abstract to Pending System?", ui::Buttons::YesNo, ui::Icon::Question, title) !=
-        ui::Answer::Yes)
+    // The abstract goes as it is stored: what was not saved stays behind, and the clerk is told
+    // so before and after. Enter alone does not drop it.
+    const bool unsaved = entry.gblnDataChanged;
+    const QStringList changes = unsaved ? changeLines(grdAbs) : QStringList();
+    QString question = "Transfer current abstract to Pending System?";
+    if (unsaved)
+        question += leftBehind("The unsaved changes are not transferred and will be lost", changes);
+    if (ask().msgBox(question, ui::Buttons::YesNo, ui::Icon::Question, title,
+                     unsaved ? ui::DefaultButton::Second : ui::DefaultButton::First) != ui::Answer::Yes)
         return;
     // Moved only while this window holds the abstract still and it is still the abstract the window
     // shows (another user may have transferred it and filed it into a case since): both checked in
@@ -352,13 +410,15 @@
                      ui::Icon::Information, title);
         return;
     }
-    ask().msgBox("Abstract ID " + id + " is successfully transfered to Pending System.", ui::Buttons::OK,
-                 ui::Icon::Information, title);
+    QString transferred = "Abstract ID " + id + " is successfully transfered to Pending System.";
+    if (unsaved)
+        transferred += leftBehind("The unsaved changes were not transferred", changes);
+    ask().msgBox(transferred, ui::Buttons::OK, ui::Icon::Information, title);
     const std::int64_t gone = m_lCurrentAbsRefID;
     clearDisplay(2);
     matchDown.fill(false);
     selectedAbstract = -1;
-    // The transfer drops the unsaved edits.
+    // The transfer drops the unsaved edits, as its question and its last box have said.
     entry.gblnDataChanged = false;
     for (auto it = abstracts.begin(); it != abstracts.end(); ++it)
         if (it->itemData == gone) {
